The hzc1 decode benchmark times 32-bit pictures alone, yet graphs also load 24-bit backgrounds, 8-bit dissolve masks and 1-bit glyphs, each with its own pixel conversion. A slowdown in one of those conversions goes unseen today. Time these three types as well, each against a bare zlib uncompress of the same payload, and print a report line per picture with its bit depth and its size relative to its own raw pixels. The 0.6 goal stays with the 32-bit pictures, whose names and report lines keep their form. A full run may take longer.

The benchmark has two pictures, `smooth` and `painted`, and both come from `NvsgImage::from_rgba`, so both are type 1 files with four bytes per pixel. Graphs accept more than that: the Graph kind takes types 0 and 1, the Mask kind takes type 3 and the Gaiji kind takes type 4. Types 3 and 4 become luma-alpha pixels and type 0 becomes RGBA, so each of them probably runs a conversion loop that the B, G, R, A swap does not touch. A regression in any of those loops cannot show up in the present numbers.

The 32-bit assumption sits in four places. `BM_Hzc1Decode` passes `GraphSourceKind::Graph` whatever the picture is. `BM_ZlibUncompress` sizes its output as width times height times 4. The report divides the file size by that same product, and its format string has "32-bit" written into it. A picture of another type cannot simply be registered next to the first two.

A mask shows what goes wrong. At 1280 by 720 its payload is 921,600 bytes, while the zlib side allocates 3,686,400. `uncompress` succeeds and sets `len` to 921,600, the check `len != out.size()` is true, and the run ends with "uncompress failed" although nothing failed. Our side does no better, because a type 3 file decoded as Graph is refused with an unexpected texture type error.

With the new lines the same mask carries `raw_bytes` of 921,600 and the Mask kind. The zlib buffer then has exactly the payload's size, the check passes, and the decode accepts the type. The 24-bit picture works the same way with 2,764,800 raw bytes, and the glyph sheet with 921,600 and the Gaiji kind.

The percentage in the report needs the same care. If a mask file were 230,400 bytes long, the present formula would print 6% of the raw pixels, because it divides by 3,686,400. Divided by the mask's own 921,600 bytes it is 25%, which is the figure that says how hard the inflater works. For the 32-bit pictures `raw_bytes` equals the old product, so their percentage does not move.

So I put what varies into `Picture`: the format label, the kind, the goal and the raw size. The alternative is a template or a separate pair of benchmark functions per type, but the timing loops are identical and would only be copied. The two functions already take a picture accessor, so reading two more fields from the picture is the smaller step, and the loops stay the same for every type.

I take the raw size from `image.payload.size()` in `make_picture` rather than computing it from a bytes-per-pixel table. The writer documents `payload` as the uncompressed bytes, which is exactly what `uncompress` should produce. This matters most for the 1-bit type, where the name suggests packed bits but the builder takes one byte of 0 or 1 per pixel. `kPayloadOffset` needs no change, since the default header size is the same for each image type.

The goal needs a decision. It is stated for 32-bit pictures, where both sides write the same number of bytes. The 24-bit decode has to grow three bytes into four, and the two single-byte types grow to two bytes per pixel, work that the zlib side never does. Printing "goal <= 0.6" beside those ratios would claim a target that nobody has set. I therefore store the goal per picture, with 0 meaning none, and print the parenthesis only when there is one. The 32-bit lines still read "(goal <= 0.6)".

For the 24-bit picture I reuse the painted one and drop its alpha channel. Its red, green and blue values are then identical to those of `painted`, so the comparison between the two depths is about the format and not about different art. I call it `opaque` rather than something starting with "painted", because a benchmark filter is a regular expression and `painted` would otherwise begin to select the new picture too.

The mask is a left-to-right wipe with a wavy front and a grain of one level. Without the grain, neighbouring rows would repeat long runs and the file would collapse, which makes inflation nearly free and the ratio hard to read. At x = 640 in row 0 the ramp gives about 127.6, so the stored value is 126, 127 or 128 depending on the grain. The generator has a fixed seed, so the file is the same in each run with the same standard library and zlib.

The glyph sheet has one mark per 64-pixel cell, a ring and an upright stroke whose radius and position vary with the cell number. Real gaiji are far smaller than 1280 by 720, but a single glyph would decode so quickly that the header checks and the clock calls would dominate. A sheet of this size has 921,600 pixels, which is below the gaiji limit of 1,048,576 pixels, so the decoder does not refuse it. It deflates very well, as two-valued pictures do, so its ratio probably depends mostly on the conversion.

In `main` the report loop names the pictures explicitly, so the three new ones have to join that list. The loop builds any picture that a filter has left out, only to skip it because it has no runs. That already happens with the first two and costs a little more with five. I accept this, since the work comes after the measurements and cannot disturb them, and an explicit list keeps the report order fixed. The six added registrations each have a minimum time of one second, so a full run is at least six seconds longer.

The opening comment would become false if left alone, as it speaks of 32-bit, of two images and of one goal for both. I rewrite that part to name the five pictures and to say why the goal covers the 32-bit ones only. The remark about the allocator still holds, because the 24-bit decode also ends in an RGBA buffer of 3.6 MB.

There is no unit test to extend here, since the benchmark checks itself while it runs. What should be pinned down is that each of the ten registrations finishes without `SkipWithError`, which proves that the kind matches the file type and that the raw size matches the inflated length. The report should then have five lines, with the goal on the two 32-bit ones and missing from the other three. A run filtered to `painted` should still give exactly one line.

@@ -1,7 +1,10 @@
-// hzc1 image decode cost at 1280 × 720, 32-bit: our graph decode (header checks, inflate, B, G, R, A
-// to R, G, B, A) against a bare zlib uncompress of the same payload into a ready buffer. Two images
-// made with our writer: a smooth one (gradients, which deflates very well) and a painted one (shapes,
-// shading and grain, which deflates as real art does). Prints the ratio per image, our time / zlib's (the goal is at most 0.6).
+// hzc1 image decode cost at 1280 × 720: our graph decode (header checks, inflate, conversion to the
+// graph's pixels) against a bare zlib uncompress of the same payload into a ready buffer. Every image
+// type that graphs load is timed, on images made with our writer: two 32-bit ones, smooth (gradients,
+// which deflate very well) and painted (shapes, shading and grain, which deflate as real art does),
+// the painted one again as 24-bit, an 8-bit dissolve mask and a 1-bit glyph sheet. Prints the ratio per
+// image, our time / zlib's. The goal, at most 0.6, is for the 32-bit images: the other types also widen
+// their pixels (B, G, R to four bytes, one byte to luma and alpha), which zlib's side does not do.
 // The allocator is told to keep freed memory (no mmap per picture, no trimming), so that both sides
 // write into pages the process already has: otherwise the kernel's first-touch page faults of a
 // fresh 3.6 MB buffer, which depend on the allocator's history, swamp the decode being measured.
@@ -23,11 +26,16 @@
 
 using namespace lumo;
 using Clock = std::chrono::steady_clock;
+using subsystem::resources::GraphSourceKind;
 
 constexpr uint16_t kWidth = 1280;
 constexpr uint16_t kHeight = 720;
 // The writer's NVSG header is 32 bytes: the payload starts at 12 + 32.
 constexpr size_t kPayloadOffset = 44;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// The highest ratio wanted for 32-bit images; the other types have no goal.
+constexpr double kGoal32Bit = 0.6;
+constexpr double kNoGoal = 0.0;
 
 struct Timing {
     double seconds = 0;
@@ -37,6 +45,10 @@
 
 struct Picture {
     const char* name;
+    const char* format;    // bits per pixel, as the report shows them
+    GraphSourceKind kind;  // what the engine loads the file as
+    double goal;           // highest ratio wanted, or kNoGoal
+    size_t raw_bytes;      // size of the inflated payload
     std::vector<uint8_t> file;
     Timing ours, zlib;
 };
@@ -94,13 +106,83 @@
     return px;
 }
 
+// The painted picture without its alpha, as an opaque background is stored.
+std::vector<uint8_t> opaque_rgb() {
+    const std::vector<uint8_t> rgba = painted_rgba();
+    std::vector<uint8_t> px(kPixels * 3);
+    for (size_t i = 0; i < kPixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = rgba[i * 4 + c];
+    }
+    return px;
+}
+
+// A dissolve mask: a left-to-right wipe with a wavy front and a grain of one level, so that its rows
+// do not collapse into long repeats.
+std::vector<uint8_t> wipe_values() {
+    std::vector<uint8_t> values(kPixels);
+    std::mt19937 rng(20260102);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const float wave = 20.0f * std::sin(y * 0.03f);
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const float v = x * 255.0f / (kWidth - 1) + wave;
+            const int grain = static_cast<int>(rng() % 3) - 1;
+            values[size_t{y} * kWidth + x] = static_cast<uint8_t>(std::clamp(static_cast<int>(v) + grain, 0, 255));
+        }
+    }
+    return values;
+}
+
+// Glyph-like marks, 0 or 1 per pixel: in every 64-pixel cell a ring and an upright stroke, whose
+// radius and place vary with the cell.
+std::vector<uint8_t> glyph_bits() {
+    constexpr uint32_t kCell = 64;
+    std::vector<uint8_t> bits(kPixels);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t cell = y / kCell * (kWidth / kCell) + x / kCell;
+            const float dx = static_cast<float>(x % kCell) - 32.0f, dy = static_cast<float>(y % kCell) - 32.0f;
+            const float radius = 12.0f + static_cast<float>(cell % 16);
+            const float stroke_x = static_cast<float>(cell % 24) - 12.0f;
+            const bool ring = std::abs(std::sqrt(dx * dx + dy * dy) - radius) < 3.0f;
+            const bool stroke = std::abs(dx - stroke_x) < 2.0f && std::abs(dy) < 28.0f;
+            bits[size_t{y} * kWidth + x] = ring || stroke ? 1 : 0;
+        }
+    }
+    return bits;
+}
+
+Picture make_picture(const char* name, const char* format, GraphSourceKind kind, double goal,
+                     const tools::NvsgImage& image) {
+    return {name, format, kind, goal, image.payload.size(), tools::write_nvsg(image), {}, {}};
+}
+
 Picture& smooth() {
-    static Picture p{"smooth", tools::write_nvsg(tools::NvsgImage::from_rgba(kWidth, kHeight, smooth_rgba())), {}, {}};
+    static Picture p = make_picture("smooth", "32-bit", GraphSourceKind::Graph, kGoal32Bit,
+                                    tools::NvsgImage::from_rgba(kWidth, kHeight, smooth_rgba()));
     return p;
 }
 
 Picture& painted() {
-    static Picture p{"painted", tools::write_nvsg(tools::NvsgImage::from_rgba(kWidth, kHeight, painted_rgba())), {}, {}};
+    static Picture p = make_picture("painted", "32-bit", GraphSourceKind::Graph, kGoal32Bit,
+                                    tools::NvsgImage::from_rgba(kWidth, kHeight, painted_rgba()));
+    return p;
+}
+
+Picture& opaque() {
+    static Picture p = make_picture("opaque", "24-bit", GraphSourceKind::Graph, kNoGoal,
+                                    tools::NvsgImage::from_rgb(kWidth, kHeight, opaque_rgb()));
+    return p;
+}
+
+Picture& wipe() {
+    static Picture p = make_picture("wipe", "8-bit", GraphSourceKind::Mask, kNoGoal,
+                                    tools::NvsgImage::mask(kWidth, kHeight, wipe_values()));
+    return p;
+}
+
+Picture& glyphs() {
+    static Picture p = make_picture("glyphs", "1-bit", GraphSourceKind::Gaiji, kNoGoal,
+                                    tools::NvsgImage::gaiji(kWidth, kHeight, glyph_bits()));
     return p;
 }
 
@@ -109,7 +191,7 @@
     Timing t;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto decoded = subsystem::resources::decode_graph_file(p.file, subsystem::resources::GraphSourceKind::Graph);
+        auto decoded = subsystem::resources::decode_graph_file(p.file, p.kind);
         t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++t.runs;
         if (decoded.is_error()) {
@@ -123,7 +205,7 @@
 
 void BM_ZlibUncompress(benchmark::State& state, Picture& (*picture)()) {
     Picture& p = picture();
-    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+    std::vector<uint8_t> out(p.raw_bytes);
     Timing t;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -145,6 +227,12 @@
 BENCHMARK_CAPTURE(BM_ZlibUncompress, smooth, smooth)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Hzc1Decode, painted, painted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZlibUncompress, painted, painted)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hzc1Decode, opaque, opaque)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibUncompress, opaque, opaque)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hzc1Decode, wipe, wipe)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibUncompress, wipe, wipe)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hzc1Decode, glyphs, glyphs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibUncompress, glyphs, glyphs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -155,11 +243,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (Picture* p : {&smooth(), &painted()}) {
+    for (Picture* p : {&smooth(), &painted(), &opaque(), &wipe(), &glyphs()}) {
         if (!p->ours.runs || !p->zlib.runs) continue;
-        std::printf("hzc1 %ux%u 32-bit %s (%zu bytes, %.0f%% of the raw pixels): decode %.3f ms, zlib uncompress %.3f ms, ratio %.2f (goal <= 0.6)\n",
-                    kWidth, kHeight, p->name, p->file.size(), 100.0 * p->file.size() / (size_t{kWidth} * kHeight * 4), p->ours.per_run() * 1000.0, p->zlib.per_run() * 1000.0,
-                    p->ours.per_run() / p->zlib.per_run());
+        std::printf("hzc1 %ux%u %s %s (%zu bytes, %.0f%% of the raw pixels): decode %.3f ms, zlib uncompress %.3f ms, ratio %.2f",
+                    kWidth, kHeight, p->format, p->name, p->file.size(), 100.0 * p->file.size() / p->raw_bytes,
+                    p->ours.per_run() * 1000.0, p->zlib.per_run() * 1000.0, p->ours.per_run() / p->zlib.per_run());
+        if (p->goal > kNoGoal) std::printf(" (goal <= %.1f)", p->goal);
+        std::printf("\n");
     }
     return 0;
 }
